BuildCatalog accepts any list of pictures it puts together. Two entries can carry the same name, a name can have an empty part, a size can be zero, and the fixed borders of a stretchable picture can be larger than the picture itself. Only comments warn about some of this, so a slip shows up late, as an overwritten file or a broken window part. BuildCatalog should refuse such a list with a std::logic_error that reports all the faults found, naming the entries concerned. A sound catalogue must come back exactly as today, in the same order.

BuildCatalog creates an empty vector, lets AddFaceStyles, AddTablePictures and AddInterface append to it, and returns the result. Nothing looks at the finished list as a whole. The comment above Add says so directly for names: they are not checked for duplicates, so a new picture needs a name of its own. That is a rule the program states but does not enforce.

The consequence of breaking it is quiet. ArtMaker renders each picture and writes it to the path FileOf gives for its name, so two entries with one name write one file, and the later one replaces the earlier. The build succeeds, and the game then shows the wrong picture in one of two places. Whoever notices it has to work back from the screen to the catalogue.

The fixed borders have the same weakness. The button comment explains that 44 + 44 of the 192 pixels across and 40 + 48 of the 112 down stay fixed, and that the borders have to follow if the size or the drawn edge changes. The size and the borders are independent arguments of the same Add call, so it is easy to change one and leave the other.

Names built from data are a further source of trouble. A FaceStyle has a key that defaults to an empty string and rectangles that default to zero. A new style with a forgotten key would give names such as images/faces//preview, and a forgotten rectangle would give a picture of 0 x 0 pixels, because PixelWidth adds 0.5 and cuts off the fraction. Neither of these is caught where the entry is made.

I want the check to run once on the finished list, at the end of BuildCatalog. The obvious alternative is to check inside Add, and for a single entry's size and borders that would work. Uniqueness, however, is a property of the whole list, and Add would have to search the vector on every call or carry extra state through all the steps. Checking in one place also allows all faults to be reported together, whereas Add would stop at the first.

Reporting them together matters because these entries are made in loops. One wrong number for the button skins is wrong in all the skins, and one missing style key spoils every name of that style. CheckCatalog therefore collects one line of text per fault and throws a single std::logic_error with the count and all the lines. I choose logic_error because the fault lies in the program's own tables. FileOf keeps its std::invalid_argument and its message, since there the argument is what is wrong.

The border rule needs care, because the simplest version would reject pictures that are correct today. The progress bar is 128 x 40 with borders of 20 on all sides, so top and bottom together take the entire height of 40. Its comment explains that this is intended: the bar grows sideways from its 88 middle columns. So borders that equal a side have to pass, and only borders that exceed it are a fault.

There is one case where equality does matter, namely when both axes are used up. Then no row and no column is left to stretch, and nine-slice borders make no sense. CheckMeasures reports that separately. A picture without borders has four zeros, which sum to 0 on each axis, and since its size is positive it passes without a special case.

That last argument holds only for a positive size, so the size is tested first. If the width or height is zero or negative, CheckMeasures reports the size and returns. Otherwise a 0 x 0 picture would also be told that its borders leave nothing to stretch, which is true but misleading.

Take a button whose height is changed from 112 to 80 while the borders stay {44, 40, 44, 48}. Under the present lines the entry goes into the list and BuildCatalog returns it, although 40 + 48 is 88 and does not fit into 80. Under the new lines the message contains "images/ui/button_0: borders 40 + 48 exceed its height of 80", and a similar line for every other skin. The check cannot see a changed drawing, though, so the button comment has to keep its warning about the drawn edge.

For names, take two entries at positions 5 and 9 that are both called images/ui/hud_button. At present both are returned. With the check, BuildCatalog throws and the message says that entries 5 and 9 share the name images/ui/hud_button. The positions count from 0 like the vector, and the map remembers the first use of each name, so a third entry with that name is reported against position 5 as well.

The name check also needs the starts-with test that FileOf already has. I would rather not have the text images/ in two tests that could drift apart, so the prefix becomes a constant and the test a small helper that both use. For FileOf nothing changes: images/ui/hud_button still gives ui/hud_button.png, and a name without the prefix still throws the same exception with the same text.

The present pictures have to pass, or every user of BuildCatalog fails at once. The numbers of the buttons and of the progress bar fit the rule as worked out above. The names and sizes that come from the face styles and the icon list are probably sound too, since each one already has to produce a picture file, but running the art maker and the existing picture test is the way to confirm it. The check only reads the vector, so the entries and their order stay as they are.

A test can pin down the good case through the public function: BuildCatalog does not throw, its names are all different, and for each entry the left and right borders do not exceed the width, nor the top and bottom borders the height. The progress track is worth a case of its own, as a picture whose borders use up one side completely. The failing cases are harder to reach, because the check functions are local to this file and BuildCatalog takes no input, so a temporary wrong border is the practical way to see the message. The comments that describe the unchecked rules have to be corrected along with the code, since they would otherwise tell the next reader that nobody looks.

@@ -4,6 +4,8 @@
  * through Add, so the order of the calls is the order of the list. Drawing is deferred: an entry
  * stores a size and a function that paints when it is later handed a context. Several of these
  * functions hold a reference to a face style, so the style objects have to outlive the catalogue.
+ * The finished list is checked before it is handed out: BuildCatalog throws when names, sizes or
+ * fixed borders contradict each other, and its message lists all the faults found.
  */
 #include "tools/art/PictureCatalog.h"
 
@@ -17,7 +19,10 @@
 #include "tools/art/ShowcasePainter.h"
 #include "tools/art/UiPainter.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace art {
 
@@ -66,24 +71,35 @@
 }
 } // namespace names
 
+namespace {
+
+// The start of every asset name. It is no part of the file's path below the images folder.
+constexpr std::string_view kImagesPrefix = "images/";
+
+// Searching backwards from position 0 can match at the very start and nowhere else, so this is a
+// starts-with test.
+bool HasImagesPrefix(const std::string& assetName) {
+    return assetName.rfind(kImagesPrefix, 0) == 0;
+}
+
+} // namespace
+
 std::string FileOf(const std::string& assetName) {
-    const std::string prefix = "images/";
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a starts-with test. images/ui/hud_button passes and becomes ui/hud_button.png; a name
-    // without the prefix throws instead of yielding a wrong path.
-    if (assetName.rfind(prefix, 0) != 0) {
+    // images/ui/hud_button passes and becomes ui/hud_button.png; a name without the prefix throws
+    // instead of yielding a wrong path.
+    if (!HasImagesPrefix(assetName)) {
         throw std::invalid_argument("art: picture names start with images/: " + assetName);
     }
-    return assetName.substr(prefix.size()) + ".png";
+    return assetName.substr(kImagesPrefix.size()) + ".png";
 }
 
 namespace {
 
 using Draw = std::function<void(cairo_t*, double, double)>;
 
-// Appends one entry, moving the name and the draw function into it. Names are not checked for
-// duplicates, so a new picture needs a name of its own. A nineSlice left out is all zeros, meaning
-// no fixed borders.
+// Appends one entry, moving the name and the draw function into it. Nothing is checked here: a new
+// picture needs a name of its own and borders that fit its size, and CheckCatalog looks at both
+// once the list is complete. A nineSlice left out is all zeros, meaning no fixed borders.
 void Add(std::vector<PictureEntry>& out, std::string name, int w, int h, Draw draw,
          Alpha alpha = Alpha::Transparent, bool tintable = false,
          std::array<int, 4> nineSlice = {}) {
@@ -190,7 +206,8 @@
     for (int skin = 0; skin < kButtonSkinCount; ++skin) {
         // Across, 44 + 44 of the 192 pixels stay fixed and 104 stretch; down, 40 + 48 of the 112
         // stay fixed and 24 stretch. If the size or the drawn edge changes, these borders have to
-        // follow.
+        // follow. CheckCatalog notices borders that outgrow the size, but it cannot see the drawn
+        // edge.
         Add(out, names::Ui("button_" + std::to_string(skin)), 192, 112,
             [skin](cairo_t* cr, double w, double h) { DrawButtonSkin(cr, w, h, skin); },
             Alpha::Transparent, false, {44, 40, 44, 48});
@@ -226,7 +243,8 @@
     Add(out, names::Ui("calendar_halo"), 160, 160, DrawHalo);
     Add(out, names::Ui("calendar_medal_mark"), 64, 64, DrawDayMedalMark);
     // The top and bottom borders of 20 use up the whole height of 40, so there is no middle row to
-    // stretch: the bar grows sideways, from its 88 middle columns.
+    // stretch: the bar grows sideways, from its 88 middle columns. CheckCatalog accepts this, as
+    // long as the other direction has something left to stretch.
     Add(out, names::Ui("progress_track"), 128, 40, DrawProgressTrack, Alpha::Transparent, false,
         {20, 20, 20, 20});
     Add(out, names::Ui("progress_fill"), 128, 40, DrawProgressFill, Alpha::Transparent, false,
@@ -263,6 +281,84 @@
     Add(out, "images/logo/app_icon", 256, 256, DrawAppIcon);
 }
 
+// The faults found in a catalogue, one line of text for each.
+using Problems = std::vector<std::string>;
+
+// A name has to lead to a file below the images folder, with something between its slashes. A face
+// style without a key would give images/faces//preview, an icon without a name images/icons/.
+void CheckName(const PictureEntry& p, Problems& problems) {
+    if (!HasImagesPrefix(p.name)) {
+        problems.push_back("name does not start with " + std::string(kImagesPrefix) + ": " +
+                           p.name);
+    }
+    if (p.name.empty() || p.name.back() == '/' || p.name.find("//") != std::string::npos) {
+        problems.push_back("name has an empty part: " + p.name);
+    }
+}
+
+// Compares the two fixed borders of one direction with the side they share. Borders that use up
+// the side exactly are allowed, since the picture may still stretch the other way.
+void CheckBorders(const PictureEntry& p, const std::string& side, int length, int first, int second,
+                  Problems& problems) {
+    if (first < 0 || second < 0) {
+        problems.push_back(p.name + ": negative border along its " + side);
+    } else if (first + second > length) {
+        problems.push_back(p.name + ": borders " + std::to_string(first) + " + " +
+                           std::to_string(second) + " exceed its " + side + " of " +
+                           std::to_string(length));
+    }
+}
+
+// Checks the size of a picture and, if it has one, the borders against it. A picture without
+// borders has four zeros, which fit any size.
+void CheckMeasures(const PictureEntry& p, Problems& problems) {
+    if (p.width <= 0 || p.height <= 0) {
+        // Borders cannot be judged against a side that is not there.
+        problems.push_back(p.name + ": size is " + std::to_string(p.width) + " x " +
+                           std::to_string(p.height));
+        return;
+    }
+    const auto& [left, top, right, bottom] = p.nineSlice;
+    CheckBorders(p, "width", p.width, left, right, problems);
+    CheckBorders(p, "height", p.height, top, bottom, problems);
+    if (left + right == p.width && top + bottom == p.height) {
+        problems.push_back(p.name + ": borders leave nothing to stretch");
+    }
+}
+
+// Two entries of one name would be written to the same file, the later over the earlier. The
+// positions in the message count from 0, as in the list.
+void CheckNamesDiffer(const std::vector<PictureEntry>& catalog, Problems& problems) {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const auto [use, isNew] = firstUse.emplace(catalog[i].name, i);
+        if (!isNew) {
+            problems.push_back("entries " + std::to_string(use->second) + " and " +
+                               std::to_string(i) + " share the name " + catalog[i].name);
+        }
+    }
+}
+
+// Throws if the list has any fault. The entries come from loops, where one slip spoils several of
+// them, so the faults are collected first and reported together.
+void CheckCatalog(const std::vector<PictureEntry>& catalog) {
+    Problems problems;
+    for (const PictureEntry& p : catalog) {
+        CheckName(p, problems);
+        CheckMeasures(p, problems);
+    }
+    CheckNamesDiffer(catalog, problems);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message =
+        "art: faults in the picture catalogue: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::vector<PictureEntry> BuildCatalog() {
@@ -270,6 +366,7 @@
     AddFaceStyles(out);
     AddTablePictures(out);
     AddInterface(out);
+    CheckCatalog(out);
     return out;
 }
 
